When a check in the command-line service records tests fails, its message often does not say why. Some checks give no message, some show one output stream but not the other, and none of the messages states the exit code. A failed removal of the purged folder is reported under the name "-p", and a failed object lookup does not say which objects exist. Every check on an engine run should report the exit code and both outputs, clearly told apart. Failures about the service's records should show those records. A failed df or ls run should be reported as such.

These tests start the engine as a child process and compare what it prints. When one of them fails, the failure message is usually the main evidence, because the process has ended by then. The messages in this file are uneven, and several of them leave out the part that explains the failure.

The clearest case is the mkdir run at the start of the upload test. Its result is a temporary inside BOOST_TEST_REQUIRE, and only exitCode is read from it. If the folder cannot be created, the test stops and the engine's own explanation is gone. The check on usage.out has no message either, so a du that prints something unexpected does not show its standard error. The exit code check for the late.txt status has the same gap.

Other checks show half of the result. The exit code checks on du and df pass only the standard error, while the text checks after them pass only the standard output. A du on the root that printed nothing and explained itself on standard error would fail both holds checks with an empty message. Where a check does pass both streams, it writes them one after the other with no boundary, so the reader cannot tell which text came from which stream. The exit code is in none of these messages.

The loop that archives kept.txt and purges gone has a plain mistake in its label, which is change[1]. For the first command, {"rm", "qsfs:///pit/kept.txt"}, that is the path. For the second, {"rm", "-p", "qsfs:///pit/gone"}, it is the option. Suppose the purge ends with exit code 1, an empty standard output and "Object not found" on standard error. The message today is "-p: Object not found", which names neither the folder nor the exit code.

I want one description of a run that every check on a run uses. A small function, runReport, takes an EngineCliResult and returns a text with the exit code first, then each stream under its own heading. For the same failed purge, the message becomes "qsfs:///pit/gone: exit code 1", followed by "(nothing)" under the standard output heading and "Object not found" under the standard error heading. The label is now change.back(), which is the path in both commands.

The text "(nothing)" for an empty stream is deliberate. A heading with a blank below it could be read as output that was lost or cut off, whereas the word states that the engine wrote nothing there. The function also treats exitCode -1 separately, because EngineCliResult uses that value when the process did not end by exit(). Printing "exit code -1" would suggest that the engine chose that code, so the report says that the process did not end by exit().

I considered a stream operator for EngineCliResult, which would let a check pass the result directly. The type belongs to qs::test, and argument-dependent lookup would not find an operator defined in clirecords. Defining it in qs::test from this source could collide with another definition, since the test sources are compiled in unity batches. A named function in clirecords avoids both problems and follows the way holds, statusLine and rowNamed are already called. Adding the two missing streams by hand in each check would be the other option, but the messages would soon drift apart again.

Boost.Test prints a message given to BOOST_TEST in place of its usual text for the expression. That is another reason for the report to carry the exit code itself. A check such as size.exitCode == 0 with size.err as its message shows little more than a location when standard error is empty. With the report, the code is there whichever check on that run fails first.

Two runs also deserve a check of their own exit code. The df before the purge and the ls of the uploaded folder are judged only by their text, so a run that failed outright appears as a wrong size. The tests already expect 0 from df after the purge and from ls in the point-in-time test, so the same expectation is safe for these two. For df I use BOOST_TEST_REQUIRE, as the text check after it does, because the comparison with the state after the purge means nothing without a good starting point.

I do not add such a check for the successful stat runs. No check here states what stat returns when it succeeds, and only the late.txt case fixes a value, which is 1 for an object that did not exist at that time. Claiming 0 would be an inference about the program and not something these tests establish. The code still appears in the message if the text of a stat run is wrong, so the information is available without a new claim.

The lookup helper idOf has a similar weakness. When no object has the requested name, it fails with that name alone. If a test asked for "grown.text" where the seed says "grown.txt", the message would be "no object named grown.text", and the reader would have to inspect the tenant to see the misspelling. Now idOf collects the names while it searches, so the message continues with the names that the service holds, "grown.txt" among them. An empty tenant is reported as holding nothing.

I write each name with dump() and not as a string. That puts quotes around it, which makes blanks or an empty name noticeable, and it also works if some object, perhaps a root, has a name that is not a string. Converting such a value to std::string would throw while the helper is still searching. The match itself and the returned id stay as they are, so a successful lookup gives the same result as before.

The upload test also reads the service's record of six.txt, and there the evidence is JSON. The check for exactly one record now shows every record found, so zero and two can be told apart along with their contents. The next line indexes "extra" on a const object, and nlohmann::json guards a missing key there with an assertion and not an exception. A BOOST_TEST_REQUIRE on contains("extra") turns that case into an ordinary test failure that shows the record. It asks for nothing new, because the storedSize check already depends on the key.

All existing conditions keep their values and their order, so nothing that these tests pin down today is loosened. The three additional conditions cover the two exit codes and the "extra" key. What still needs a look is the messages themselves, which a passing run never prints. Changing an expected size for a moment, and asking idOf for a name that is not seeded, would show whether they read well.

@@ -46,6 +46,17 @@
     return {};
 }
 
+// What an engine run gave, for the message of a failed check: how it ended, then each of its
+// outputs under a heading of its own.
+std::string runReport(const qs::test::EngineCliResult& run) {
+    const auto section = [](const std::string& heading, const std::string& text) {
+        return "\n--- " + heading + ":\n" + (text.empty() ? std::string("(nothing)") : text);
+    };
+    const std::string ending = run.exitCode == -1 ? std::string("the process did not end by exit()")
+                                                  : "exit code " + std::to_string(run.exitCode);
+    return ending + section("standard output", run.out) + section("standard error", run.err);
+}
+
 // The CliTenant's account and its engine runs, with the account's objects seeded by the test.
 struct SeededAccount : qs::test::CliTenant {
     qs::test::EngineCliResult cli(const std::vector<std::string>& words) const {
@@ -53,16 +64,19 @@
                                     "UserName=u", "Password=p"})
             .run(words);
     }
+    // The id of the object of that name; without one the test fails and names the objects there are.
     int64_t idOf(const std::string& name) const {
         const nlohmann::json state = cloud.state();
+        std::string held;
         for (const auto& account : state["accounts"]) {
             for (const auto& object : account["objects"]) {
                 if (object["name"] == name) {
                     return object["objectId"].get<int64_t>();
                 }
+                held += " " + object["name"].dump();
             }
         }
-        BOOST_FAIL("no object named " << name);
+        BOOST_FAIL("no object named " << name << "; the service holds" << (held.empty() ? " nothing" : held));
         return 0;
     }
 };
@@ -78,21 +92,27 @@
     qs::test::CliS3Tenant tenant;
     const auto file = tenant.work / "six.txt";
     qs::test::writeFile(file, "abcdef");
-    BOOST_TEST_REQUIRE(tenant.cli({"mkdir", "qsfs:///up"}).exitCode == 0);
+    const auto made = tenant.cli({"mkdir", "qsfs:///up"});
+    BOOST_TEST_REQUIRE(made.exitCode == 0, clirecords::runReport(made));
     const auto sent = tenant.cli({"cp", file.string(), "qsfs:///up"});
-    BOOST_TEST_REQUIRE(sent.exitCode == 0, sent.out << sent.err);
+    BOOST_TEST_REQUIRE(sent.exitCode == 0, clirecords::runReport(sent));
     const auto records = tenant.objectsNamed("six.txt");
-    BOOST_TEST_REQUIRE(records.size() == 1u);
+    BOOST_TEST_REQUIRE(records.size() == 1u,
+                       "not one record of six.txt but " << records.size() << ": " << nlohmann::json(records).dump());
+    BOOST_TEST_REQUIRE(records[0].contains("extra"), "no \"extra\" in the record: " << records[0].dump());
     // The stream the storage holds is not the file: the test would prove nothing otherwise.
-    BOOST_TEST(records[0]["extra"].value("storedSize", int64_t{0}) > 6);
+    BOOST_TEST(records[0]["extra"].value("storedSize", int64_t{0}) > 6,
+               "no stored size above the file's in the record: " << records[0].dump());
 
     const auto status = tenant.cli({"stat", "qsfs:///up/six.txt"});
-    BOOST_TEST(clirecords::holds(status.out, clirecords::statusLine("Size", "6 bytes")), status.out << status.err);
+    BOOST_TEST(clirecords::holds(status.out, clirecords::statusLine("Size", "6 bytes")),
+               clirecords::runReport(status));
     const auto usage = tenant.cli({"du", "qsfs:///up/six.txt"});
-    BOOST_TEST(usage.exitCode == 0, usage.err);
-    BOOST_TEST(usage.out == "6B\n");
+    BOOST_TEST(usage.exitCode == 0, clirecords::runReport(usage));
+    BOOST_TEST(usage.out == "6B\n", clirecords::runReport(usage));
     const auto listing = tenant.cli({"ls", "qsfs:///up"});
-    BOOST_TEST(clirecords::rowNamed(listing.out, "six.txt").starts_with("6B\t"), listing.out << listing.err);
+    BOOST_TEST(listing.exitCode == 0, clirecords::runReport(listing));
+    BOOST_TEST(clirecords::rowNamed(listing.out, "six.txt").starts_with("6B\t"), clirecords::runReport(listing));
 }
 
 // The account holds /a.txt (3 bytes) and /dir/f.txt (3 bytes); purging /dir leaves 3 bytes in
@@ -100,19 +120,20 @@
 BOOST_AUTO_TEST_CASE(a_purged_folders_content_counts_in_neither_du_nor_df) {
     clirecords::SeededAccount account;
     const auto before = account.cli({"df"});
-    BOOST_TEST_REQUIRE(clirecords::holds(before.out, "\nActive Files 6B\n"), before.out << before.err);
+    BOOST_TEST_REQUIRE(before.exitCode == 0, clirecords::runReport(before));
+    BOOST_TEST_REQUIRE(clirecords::holds(before.out, "\nActive Files 6B\n"), clirecords::runReport(before));
 
     const auto purged = account.cli({"rm", "-p", "qsfs:///dir"});
-    BOOST_TEST_REQUIRE(purged.exitCode == 0, purged.out << purged.err);
+    BOOST_TEST_REQUIRE(purged.exitCode == 0, clirecords::runReport(purged));
 
     const auto size = account.cli({"du", "qsfs:///"});
-    BOOST_TEST(size.exitCode == 0, size.err);
-    BOOST_TEST(clirecords::holds(size.out, clirecords::statusLine("Size", "3 bytes")), size.out);
-    BOOST_TEST(clirecords::holds(size.out, clirecords::statusLine("Files", "1")), size.out);
+    BOOST_TEST(size.exitCode == 0, clirecords::runReport(size));
+    BOOST_TEST(clirecords::holds(size.out, clirecords::statusLine("Size", "3 bytes")), clirecords::runReport(size));
+    BOOST_TEST(clirecords::holds(size.out, clirecords::statusLine("Files", "1")), clirecords::runReport(size));
     const auto after = account.cli({"df"});
-    BOOST_TEST(after.exitCode == 0, after.err);
-    BOOST_TEST(clirecords::holds(after.out, "\nActive Files 3B\n"), after.out);
-    BOOST_TEST(clirecords::holds(after.out, "\nUsed Space 3B\n"), after.out);
+    BOOST_TEST(after.exitCode == 0, clirecords::runReport(after));
+    BOOST_TEST(clirecords::holds(after.out, "\nActive Files 3B\n"), clirecords::runReport(after));
+    BOOST_TEST(clirecords::holds(after.out, "\nUsed Space 3B\n"), clirecords::runReport(after));
 }
 
 // /pit as seeded, then changed now, long after the point in time T:
@@ -142,34 +163,38 @@
     for (const std::vector<std::string>& change : {std::vector<std::string>{"rm", "qsfs:///pit/kept.txt"},
                                                    std::vector<std::string>{"rm", "-p", "qsfs:///pit/gone"}}) {
         const auto changed = account.cli(change);
-        BOOST_TEST_REQUIRE(changed.exitCode == 0, change[1] << ": " << changed.out << changed.err);
+        BOOST_TEST_REQUIRE(changed.exitCode == 0, change.back() << ": " << clirecords::runReport(changed));
     }
     const std::string at = "2020-12-31T23:59:30Z";
 
     const auto now = account.cli({"ls", "-A", "qsfs:///pit"});
-    BOOST_TEST_REQUIRE(now.exitCode == 0, now.out << now.err);
-    BOOST_TEST(now.out.ends_with("SUMMARY: FILES=2 FOLDERS=0 VERSIONS=1 ARCHIVES=1\n"), now.out);
-    BOOST_TEST(clirecords::rowNamed(now.out, "grown.txt").starts_with("9B\t"), now.out);
+    BOOST_TEST_REQUIRE(now.exitCode == 0, clirecords::runReport(now));
+    BOOST_TEST(now.out.ends_with("SUMMARY: FILES=2 FOLDERS=0 VERSIONS=1 ARCHIVES=1\n"), clirecords::runReport(now));
+    BOOST_TEST(clirecords::rowNamed(now.out, "grown.txt").starts_with("9B\t"), clirecords::runReport(now));
 
     const auto then = account.cli({"ls", "-A", "-t", at, "qsfs:///pit"});
-    BOOST_TEST_REQUIRE(then.exitCode == 0, then.out << then.err);
-    BOOST_TEST(then.out.ends_with("SUMMARY: FILES=2 FOLDERS=1 VERSIONS=0 ARCHIVES=0\n"), then.out);
-    BOOST_TEST(clirecords::holds(clirecords::rowNamed(then.out, "kept.txt"), "\tCOMPLETE(100)"), then.out);
-    BOOST_TEST(clirecords::rowNamed(then.out, "grown.txt").starts_with("3B\t2020-12-31 23:59:00\t"), then.out);
-    BOOST_TEST(clirecords::rowNamed(then.out, "late.txt").empty(), then.out);
-    BOOST_TEST(!clirecords::rowNamed(then.out, "gone").empty(), then.out);
+    BOOST_TEST_REQUIRE(then.exitCode == 0, clirecords::runReport(then));
+    BOOST_TEST(then.out.ends_with("SUMMARY: FILES=2 FOLDERS=1 VERSIONS=0 ARCHIVES=0\n"), clirecords::runReport(then));
+    BOOST_TEST(clirecords::holds(clirecords::rowNamed(then.out, "kept.txt"), "\tCOMPLETE(100)"),
+               clirecords::runReport(then));
+    BOOST_TEST(clirecords::rowNamed(then.out, "grown.txt").starts_with("3B\t2020-12-31 23:59:00\t"),
+               clirecords::runReport(then));
+    BOOST_TEST(clirecords::rowNamed(then.out, "late.txt").empty(), clirecords::runReport(then));
+    BOOST_TEST(!clirecords::rowNamed(then.out, "gone").empty(), clirecords::runReport(then));
 
     // The purged folder's content as it stood then, through the lookup of its path at that time.
     const auto inside = account.cli({"ls", "-t", at, "qsfs:///pit/gone"});
-    BOOST_TEST(inside.exitCode == 0, inside.out << inside.err);
-    BOOST_TEST(clirecords::rowNamed(inside.out, "g.txt").starts_with("5B\t"), inside.out);
+    BOOST_TEST(inside.exitCode == 0, clirecords::runReport(inside));
+    BOOST_TEST(clirecords::rowNamed(inside.out, "g.txt").starts_with("5B\t"), clirecords::runReport(inside));
 
     const auto status = account.cli({"stat", "-t", at, "qsfs:///pit/grown.txt"});
-    BOOST_TEST(clirecords::holds(status.out, clirecords::statusLine("Size", "3 bytes")), status.out << status.err);
-    BOOST_TEST(clirecords::holds(status.out, clirecords::statusLine("Cloud object created", "2020-12-31T23:59:00Z")), status.out);
+    BOOST_TEST(clirecords::holds(status.out, clirecords::statusLine("Size", "3 bytes")),
+               clirecords::runReport(status));
+    BOOST_TEST(clirecords::holds(status.out, clirecords::statusLine("Cloud object created", "2020-12-31T23:59:00Z")),
+               clirecords::runReport(status));
     const auto lateThen = account.cli({"stat", "-t", at, "qsfs:///pit/late.txt"});
-    BOOST_TEST(lateThen.exitCode == 1);
-    BOOST_TEST(clirecords::holds(lateThen.out + lateThen.err, "Object not found"), lateThen.out << lateThen.err);
+    BOOST_TEST(lateThen.exitCode == 1, clirecords::runReport(lateThen));
+    BOOST_TEST(clirecords::holds(lateThen.out + lateThen.err, "Object not found"), clirecords::runReport(lateThen));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
